When a row in a profile's sends list shows an outdated name or photo, stays hidden or ignores a tap, nothing in the log explains it. A failed route or wall listener is swallowed, and a tap with no router quietly opens no page.

Failed listeners and taps without a router should be reported as warnings. Arriving or missing documents, rows hidden or shown again by the content shield, records that cannot be opened, and opened routes should be traceable on demand, but silent by default. What the row shows and opens must stay as it is.

The row depends on two live documents, and both listeners in `listen()` end with the same error handler, `[](std::exception_ptr) {}`. The comment above them explains the intent: without access, or offline without a cache, the row falls back on the record's own values. That is right for the user, but the exception disappears. A row that never received its route document then looks exactly like one whose document has nothing new to say.

The other quiet places follow the same pattern. The data callbacks reset `route_` or `wall_` when the document does not exist, and nothing records it. `open()` returns at once for a record that is not openable. At its end it pushes only `if (router)`, so a tap without a router publishes the order and then does nothing the user can see. In `refresh()` the content shield can hide the whole row, again without a trace.

The fix is to make these decisions visible without changing any of them. I want one logging category for the row, with two levels. Something that should not happen in a healthy application is a warning. Something that is normal but useful when examining one row is a debug message.

I count two things as warnings: a listener that fails, and a tap that finds no router. The rest is ordinary. A route may have been deleted, a record may lack a usable id, and a shield hides rows because of a block, by the user or against them, or a report the user made. Warning about those would fill the log of a working application, so they become debug messages.

Qt's categories enable debug output by default unless a threshold is given, so I declare `lcSentRow` with `QtInfoMsg`. Warnings get through, and debug messages wait for the rule `vrex.profile.sends.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so a long list of rows pays little for messages nobody reads.

For the exception itself I follow the way the provider code already reports a failing provider: rethrow, catch `std::exception` for its `what()`, and catch everything else with a generic text. Handling the database's own exception type separately would allow different levels for different error codes. I leave that out, because being offline and being refused have the same effect on the row, and the text from `what()` probably tells them apart.

A failure message is more useful when it says what the row is left with. The existing comment speaks only of the record's own values, but that is not the whole story. If a listener delivers one snapshot and fails afterwards, `route_` still holds that snapshot, and the next facts are built from it. So the handler passes `self->route_.has_value()` or `self->wall_.has_value()` on, and the warning says either that the row keeps the document's last values or that it shows the record's. I correct the comment accordingly.

Take wall `w1` and route `r1`, and let the route listener fail before any snapshot with an exception whose `what()` is "permission denied". Today the empty handler runs and no output appears. With the new handler, the log has a warning that the route document of a send is no longer followed, with the quoted document path, the words "permission denied", and the remark that the row shows the record's values. If a snapshot of an existing document came first, the same warning ends with the remark about the document's last values instead.

The error handlers now need the row, so they need the same protection as the data callbacks. They capture the guarded pointer `self` and return when the row is gone. A list may delete its rows when the sort or filter changes, and a failure for a row nobody looks at any more is not worth a message. The path is captured by value, so the message does not depend on the record. I compute each path once as a `QString` and use it both for `db.doc` and for the messages, so the log names exactly the document that was requested.

A record that cannot be opened deserves more than "not openable", because the cause is one of two ids. The message prints both ids and marks each as usable or unusable with `profile::isSafeSendId`. For a record with wall id "w1" and an empty route id, `open()` today just returns. Afterwards it still returns, but with debug output on it says that wall id "w1" is usable and route id "" is unusable. `QDebug` prints a `QString` in quotes, so a blank id remains recognisable. The constructor writes the same message when it skips the tap action and the listeners, since a tap on such a row probably never reaches `open()`.

For the shield, the useful fact is why the row vanished. `hidesRoute` is called with the creator, the route and the wall but no co-authors, which leaves two possible reasons: the creator is hidden, or the route's own path is. Asking `hidesUser` about the creator separates them. I log the reason and the path from `ContentShield::routePath`, but not the creator's id, because the reason is enough and a user id has no business in the log. The message sits inside the existing check for a change, so repeated refreshes of a hidden row do not repeat it.

In `open()` the order of operations has to stay the same. The route order is still published before the router is tested, so the warning about a missing router comes after `publishRouteOrder` and takes the place of the silent skip. With a router, the location is built as before, for example "/walls/w1/route/r1", traced together with the number of entries in `list_`, and pushed. No argument to the push changes.

One consequence I accept is volume. If a profile is viewed offline without a cache, each openable row can warn twice, once per document, and rows on the same wall repeat that wall's failure. Collapsing these would need state shared between rows, which is more machinery than this row should own. The category can be filtered by its name if that becomes a nuisance.

A test should install a message handler and use a database that fails its listeners. It should pin down one warning per failed document, the different wording before and after a first snapshot, and unchanged row facts in both cases. It should also call `open()` without a router and expect a warning while the order is still published. With default rules, a missing document, a hidden row and an unopenable record should log nothing, and with the debug rule on, each should produce its message. The existing checks on what the row displays should hold as they are, since no value passed to a widget changes.

@@ -31,12 +31,14 @@
 #include "platform/router/Router.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vrex {
 
@@ -103,6 +105,42 @@
         painter.drawRoundedRect(QRectF(rect()), sentSize::tagRadius, sentSize::tagRadius);
     }
 };
+
+// What a row decides without showing it: documents that fail, are missing or arrive, rows hidden by
+// the shield, taps that lead nowhere. Debug messages are off by default; the logging rule
+// "vrex.profile.sends.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSentRow, "vrex.profile.sends", QtInfoMsg)
+
+// A listener that ended with an error. `hasValues` tells whether the document had delivered fields
+// before, which the row then goes on showing.
+void warnListenerFailed(const char* document, const QString& path, bool hasValues, std::exception_ptr error)
+{
+    const char* left = hasValues ? "; the row keeps the document's last values" : "; the row shows the record's values";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcSentRow) << "the" << document << "document of a send is no longer followed:" << path << e.what()
+                             << left;
+    } catch (...) {
+        qCWarning(lcSentRow) << "the" << document << "document of a send is no longer followed:" << path
+                             << "unknown error" << left;
+    }
+}
+
+void logSnapshot(const char* document, const QString& path, const firestore::DocumentSnapshot& snapshot)
+{
+    qCDebug(lcSentRow) << "the" << document << "document of a send" << (snapshot.exists() ? "arrived:" : "does not exist:")
+                       << path << (snapshot.metadata().isFromCache ? "(from the cache)" : "(from the server)");
+}
+
+// Tells which of the two ids keeps the record from opening. The ids are printed in quotes, so a
+// blank one can be recognised.
+void logUnopenable(const RouteStat& record)
+{
+    qCDebug(lcSentRow) << "a send opens no route page: wall id" << record.wallId
+                       << (profile::isSafeSendId(record.wallId) ? "is usable," : "is unusable,") << "route id"
+                       << record.routeId << (profile::isSafeSendId(record.routeId) ? "is usable" : "is unusable");
+}
 
 // Shared by the wall name, the separator and the attempts, so that the line reads as one text.
 TextStyle sentMutedStyle(const AppTheme& t, double size)
@@ -245,6 +283,9 @@
             shield_ = shield;
             refresh();
         });
+    } else {
+        // Such a row looks like any other, so the log is the place to learn why it ignores taps.
+        logUnopenable(record_);
     }
     watchL10n(this, [this](const l10n::AppLocalizations&) { refresh(); });
     gradeScaleScope.watch(this, [this](const GradeScale&) { refreshTexts(); });
@@ -266,25 +307,37 @@
     // A list can delete its rows at any change of sort or filter, so the callbacks hold a guarded
     // pointer and check it before touching the row.
     QPointer<SentRouteListItem> self(this);
-    // A failing listener (no access, offline without a cache) leaves the record's own values.
-    routeSub_ = db.doc(WallSpaceRefs::routeDoc(record_.wallId, record_.routeId))
+    // A failing listener (no access, offline without a cache) leaves the record's own values, or
+    // those of the last snapshot if one came before. The row looks the same as without a failure,
+    // so the failure is logged.
+    const QString routePath = WallSpaceRefs::routeDoc(record_.wallId, record_.routeId);
+    routeSub_ = db.doc(routePath)
                     .snapshots()
-                    .listen([self](const firestore::DocumentSnapshot& snapshot) {
+                    .listen([self, routePath](const firestore::DocumentSnapshot& snapshot) {
                         if (!self) return;
+                        logSnapshot("route", routePath, snapshot);
                         // A document that does not exist clears the stored copy, so the next facts
                         // are made without it rather than from stale data.
                         self->route_ = snapshot.exists() ? std::optional(snapshot.data()) : std::nullopt;
                         self->refresh();
-                    }, [](std::exception_ptr) {});
+                    }, [self, routePath](std::exception_ptr error) {
+                        if (!self) return;
+                        warnListenerFailed("route", routePath, self->route_.has_value(), error);
+                    });
     // The two documents may arrive in either order: each callback stores its own part and
     // refreshes with whatever the other has delivered so far.
-    wallSub_ = db.doc(WallSpaceRefs::wallDoc(record_.wallId))
+    const QString wallPath = WallSpaceRefs::wallDoc(record_.wallId);
+    wallSub_ = db.doc(wallPath)
                    .snapshots()
-                   .listen([self](const firestore::DocumentSnapshot& snapshot) {
+                   .listen([self, wallPath](const firestore::DocumentSnapshot& snapshot) {
                        if (!self) return;
+                       logSnapshot("wall", wallPath, snapshot);
                        self->wall_ = snapshot.exists() ? std::optional(snapshot.data()) : std::nullopt;
                        self->refresh();
-                   }, [](std::exception_ptr) {});
+                   }, [self, wallPath](std::exception_ptr error) {
+                       if (!self) return;
+                       warnListenerFailed("wall", wallPath, self->wall_.has_value(), error);
+                   });
 }
 
 void SentRouteListItem::refresh()
@@ -304,6 +357,15 @@
             // which would open it as a window of its own while it has no parent. A hidden row
             // takes no space in its layout.
             setVisible(!collapsed);
+            const QString path = ContentShield::routePath(record_.wallId, record_.routeId);
+            if (collapsed) {
+                // No co-authors are passed to the shield above, so the creator and the route's own
+                // path are the only reasons. The creator's id is left out of the log.
+                qCDebug(lcSentRow) << "the content shield hides a send because of"
+                                   << (shield_.hidesUser(facts_.creatorId) ? "its creator:" : "its route:") << path;
+            } else {
+                qCDebug(lcSentRow) << "the content shield shows a send again:" << path;
+            }
         }
     }
     refreshTexts();
@@ -393,7 +455,10 @@
 {
     // Checked again because this method is public and the facts may have changed since the tap
     // action was attached.
-    if (!facts_.openable) return;
+    if (!facts_.openable) {
+        logUnopenable(record_);
+        return;
+    }
     router::Router* router = router::Router::maybeOf(this);
     std::vector<RouteOrderEntry> entries;
     entries.reserve(list_.size());
@@ -404,7 +469,13 @@
     // Without a router the order is still published and no page opens.
     publishRouteOrder(this, entries);
     // For wall "w1" and route "r1" the path is "/walls/w1/route/r1".
-    if (router) router->push(QStringLiteral("/walls/") + record_.wallId + QStringLiteral("/route/") + record_.routeId);
+    const QString location = QStringLiteral("/walls/") + record_.wallId + QStringLiteral("/route/") + record_.routeId;
+    if (!router) {
+        qCWarning(lcSentRow) << "a send was tapped outside any router, no page opens for" << location;
+        return;
+    }
+    qCDebug(lcSentRow) << "opening" << location << "from a list of" << list_.size() << "sends";
+    router->push(location);
 }
 
 }  // namespace vrex
